Give a readable error when a payload cannot fit in memory.

Blank lines between stored rows still become objects, so a file with a very long blank stretch asks for a payload far larger than itself. Today `buildPayload` goes through that stretch row by row just to measure it. If the text then cannot be allocated, a bare `std::bad_alloc` escapes, which tells the user nothing.

Such an import should fail with an `AppError` saying that the payload is too large to be held in memory. Measuring a blank stretch should not take longer because it is longer. Payloads that fit must stay byte for byte the same.

A row without cells costs the sheet nothing, but it does cost the payload a whole object. `forEachDataRow` calls `visit` once with `nullptr` for every row missing between two stored rows, and `PayloadRun::size` adds the length of `shape_.emptyObject` each time, and a comma for every object but the first. A small file consisting mostly of line ends can therefore ask for a payload many times its own size, and the sheet gives no warning of it.

Two things go wrong in that case. The measuring takes time proportional to the blank stretch, although every blank row after row 1 adds the same number of bytes. The total then goes straight to `takeReusedText`, and nothing around that call handles a refused allocation, so `std::bad_alloc` leaves `buildPayload` as it is. The program's convention is that a failure the user is to read travels as an `AppError`, which the button handlers show. A `std::bad_alloc` carries no such text.

I want the gap reported as a count. `forEachDataRow` can call `visit` once for the whole stretch with `row - nextRow` rows, and once with a count of 1 for the stored row itself. The sizing then becomes a multiplication, while the writing still loops because it has to produce every object. I prefer this to a separate pass that only estimates the size: sizing and writing keep sharing one traversal, and the check that each run wrote exactly its size stays meaningful.

Multiplying does bring one new concern. The loop would never finish on an absurd row index, but a product reaches a huge number at once, so the arithmetic has to be bounded. The natural bound is `std::string().max_size()`, since no payload can be longer than that. I compare the count with that bound divided by the size of one object and its comma before multiplying, and I check the additions inside a run and across runs in the same way. The cell texts themselves can keep their plain additions, because they already lie in memory and the next checked addition sees their sum.

A small example shows that ordinary results hold. Take a layout with the single member `id`, whose empty object `{"id":""}` is 9 bytes, a header in row 0 and the text `x` in row 4. Today rows 1 to 3 are three visits adding 9, 10 and 10 bytes, and row 4 adds 10 plus 1, so the run measures 40 bytes. With a count, the gap is one visit adding 3 times 10 minus 1, which is again 29, and the run still measures 40. The missing comma belongs to the first object only, so it is subtracted once per visit and only when that visit begins at row 1.

Now put the `x` in row 2^62 on a 64-bit system. The present code would make about 4.6 × 10^18 visits before it knew the size. With the count, a single visit finds more rows than any string could hold and throws the `AppError`. For a row such as 10^15 the size, about 10^16 bytes, is still below the string limit, so the allocation is attempted. The allocator will almost certainly refuse it, and that `std::bad_alloc` becomes the same message.

I translate only the failure to get the payload's own text, because that is the allocation whose size the file dictates. A `std::bad_alloc` from one of the small vectors means something else and should stay what it is. A system that grants more memory than it has will also still accept some oversized requests, and this change does not try to predict that. Any code that catches `std::bad_alloc` from `buildPayload` specifically would notice the new type, so that still has to be checked, though I expect none.

Tests should pin the exact payload for a gap that starts at row 1, a gap between two stored rows, and adjacent rows with no gap, with one thread and with several. One more case should put a cell at row 2^62 through `addCell` and expect an `AppError`. It needs no large allocation, since the limit is reached during sizing.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
+#include "common/app_error.h"
 #include "engine/buffer_reuse.h"
 #include "engine/engine_options.h"
 #include "engine/import_engine.h"
@@ -100,9 +102,29 @@
     return shape;
 }
 
-// Calls visit(firstObject, cells) for the data rows that stored rows
-// [first, last) bring: each stored row at or after row 1, preceded by the
-// rows without cells between it and the stored row before it (cells nullptr:
+// The longest text that a string can hold.
+const std::size_t kMaxPayloadSize = std::string().max_size();
+
+[[noreturn]] void throwPayloadTooLarge() { throw AppError("The payload is too large to be held in memory."); }
+
+// size + more; throws when no string could hold that much.
+std::size_t addPayloadSize(std::size_t size, std::size_t more) {
+    if (size > kMaxPayloadSize || more > kMaxPayloadSize - size) throwPayloadTooLarge();
+    return size + more;
+}
+
+std::string takePayloadText(std::size_t size) {
+    try {
+        return takeReusedText(ReusedText::Payload, size);
+    } catch (const std::bad_alloc&) {
+        throwPayloadTooLarge();
+    }
+}
+
+// Calls visit(firstObject, count, cells) for the data rows that stored rows
+// [first, last) bring: each stored row at or after row 1 (count 1), preceded
+// by one call for the rows without cells, if any, between it and the stored
+// row before it (count tells how many there are, cells is nullptr:
 // they still become objects). The payload's objects are rows 1 ..
 // rowCount-1, so ranges of stored rows split them into consecutive runs, and
 // row 1 is always the first object.
@@ -112,9 +134,9 @@
     for (std::size_t stored = first; stored < last; ++stored) {
         const std::size_t row = sheet.storedRowIndex(stored);
         if (row == 0) continue;
-        for (; nextRow < row; ++nextRow) visit(nextRow == 1, nullptr);
+        if (nextRow < row) visit(nextRow == 1, row - nextRow, nullptr);
         Sheet::RowCells cells = sheet.rowCells(stored);
-        visit(row == 1, &cells);
+        visit(row == 1, 1, &cells);
         nextRow = row + 1;
     }
 }
@@ -128,8 +150,12 @@
 
     std::size_t size() const {
         std::size_t size = 0;
-        forEachDataRow(sheet_, first_, last_, [&](bool firstObject, Sheet::RowCells* cells) {
-            size += shape_.emptyObject.size() + (firstObject ? 0 : 1);
+        // Each object counts with its comma; only the first object has none.
+        const std::size_t each = shape_.emptyObject.size() + 1;
+        const std::size_t mostRows = kMaxPayloadSize / each;
+        forEachDataRow(sheet_, first_, last_, [&](bool firstObject, std::size_t count, Sheet::RowCells* cells) {
+            if (count > mostRows) throwPayloadTooLarge();
+            size = addPayloadSize(size, count * each - (firstObject ? 1 : 0));
             if (cells == nullptr) return;
             Sheet::Cell cell;
             while (cells->next(cell) && cell.column < memberCount_)
@@ -139,10 +165,14 @@
     }
 
     char* write(char* out) const {
-        forEachDataRow(sheet_, first_, last_, [&](bool firstObject, Sheet::RowCells* cells) {
+        forEachDataRow(sheet_, first_, last_, [&](bool firstObject, std::size_t count, Sheet::RowCells* cells) {
             if (!firstObject) *out++ = ',';
             if (cells == nullptr) {
                 out = put(out, shape_.emptyObject);
+                for (std::size_t i = 1; i < count; ++i) {
+                    *out++ = ',';
+                    out = put(out, shape_.emptyObject);
+                }
                 return;
             }
             Sheet::Cell cell;
@@ -192,11 +222,11 @@
     std::vector<std::size_t> offsets(runCount + 1);
     runInParallel(runCount, options.threads, [&](std::size_t i) { offsets[i + 1] = runs[i].size(); });
     offsets[0] = 1;
-    for (std::size_t i = 0; i < runCount; ++i) offsets[i + 1] += offsets[i];
+    for (std::size_t i = 0; i < runCount; ++i) offsets[i + 1] = addPayloadSize(offsets[i], offsets[i + 1]);
 
     // The runs write every byte, so the text is never zero-filled first: a
     // pass over hundreds of megabytes on one thread.
-    std::string payload = takeReusedText(ReusedText::Payload, offsets[runCount] + 1);
+    std::string payload = takePayloadText(addPayloadSize(offsets[runCount], 1));
     populateLargeBuffer(payload.data(), payload.capacity(), std::min(runCount, options.threads));
     // An exception must not leave the overwriting: it is carried out of it.
     std::exception_ptr failure;
